A route can cut a body short or stall it, but it cannot make the origin slow. The downloader's handling of a late first byte or a thin connection therefore cannot be exercised without real waiting on a real network.

Routes should accept two more members. "delay_ms" is a silence in milliseconds before the answer begins. "rate" is the number of body bytes per second, and a value below 1 is refused when the routes are read. Both should combine with the existing faults and with generated resources. Routes that give neither should answer as they do today.

The faults a route can describe today are about what arrives, not about when it arrives. Route holds drop_after and stall_after, and both are byte counts: the body runs at full speed up to the count, and then the connection closes or goes silent. Between full speed and complete silence there is nothing, although a slow origin is one of the most ordinary things a downloader meets.

The cause is in how the answer is sent. The body bytes held in memory are appended to text, which also carries the status line and headers, and one async_write sends everything. The zeros of a generated resource follow in pieces of up to 64 KiB, each written as soon as the previous one is accepted. Nowhere does this path wait for time to pass.

A route that gives "rate": 1000 today gains nothing from it, because read_routes looks up members by name and never asks for that one. A 300-byte file is sent in one write together with its headers. A test author would see an instant answer and no hint that the member had no effect.

I want two separate members because they exercise different client behaviour. A delay before the answer concerns the wait for the first byte, so not even the status line may leave early. A rate concerns progress once the headers are known, so there the headers should go out at once and only the body should be held back. Folding both into one setting would make it impossible to test either alone.

For the wait itself I use asio::steady_timer inside a coroutine, pause_until, which takes a time point. A sleeping thread would be simpler to write, but connections are coroutines, probably all on one io_context, so a blocking sleep would hold up every other connection as well. Parallel range requests are exactly the case where one slow answer must leave the others alone.

For the body I considered a second sending loop just for paced answers, next to the existing loop for zeros. The two would differ only in piece size and waiting, so I prefer one function, send_body, that sends the bytes from one offset up to a count. It takes each piece from answer.body while the offset is inside it and from the zero buffer afterwards. Without a rate, the bytes of answer.body still travel in the same write as the headers and send_body starts after them, so the sequence of writes stays what it is now. With a rate, with_head is 0 and the whole body goes through send_body.

A piece under a rate is a twentieth of the rate, but at least one byte and at most the 64 KiB of the zero buffer. Each piece waits until its last byte is due, counted from the moment the body began. Counting from the beginning rather than sleeping a fixed time after each write means that timer lateness and write time do not add up over a long body. The price is that a body held up by a blocked write catches up afterwards, so the rate is an average since the start and not a strict ceiling at every instant. That is good enough for a test peer.

With a rate of 1000 and a 300-byte file, a piece is 50 bytes, and the six pieces are due 50, 100, 150, 200, 250 and 300 milliseconds after the body begins. For a generated resource whose head is 40 bytes, the first piece is cut to 40 bytes so that it does not run past answer.body, and it is due at 40 milliseconds. The next piece is 50 zeros, due at 90 milliseconds. The boundary between real bytes and zeros therefore shifts the piece sizes but not the speed.

The existing faults combine without special handling, because body_bytes is already reduced before anything is sent. With "stall_after": 100 and the same rate, two pieces leave at 50 and 100 milliseconds, and the silence begins after that. An answer with no body bytes, such as one to a HEAD request, leaves the loop in send_body without a single pass, so the rate has no effect on it, while the delay still applies.

Bad values need a decision. A rate of 0 would divide by zero when the due time is computed, and a negative number read as unsigned would turn into an enormous rate that slows nothing. I read it as a signed integer and throw a runtime_error for anything below 1, so a mistaken route file fails when it is read and not in the middle of a download. A delay of zero or less simply means no wait, which is also what a missing member gives.

The delay is counted from started, which probably marks the point at which the request has been read, so the time spent preparing the answer is part of it and not added on top. A client that leaves during a wait is noticed only when a later write fails, since the timer does not watch the socket. I accept that, because the peer only has to end the connection eventually. An error in the first write still stops the body, as the loop in send_body checks error before each pass.

Tests should pin lower bounds, since a loaded machine can always be later but must never be earlier. With "delay_ms": 200, no byte may arrive before about 200 milliseconds have passed. With the 300-byte example, the headers should be readable well before the body ends, and the complete body should take at least about 300 milliseconds and match the file. A generated resource with a small rate should be checked across the boundary to the zeros, a rate of 0 should be refused, and a route with neither member should return the same bytes as before.

@@ -11,7 +11,8 @@
 // A route: {"path", "times" (how many requests it answers, default all), "status", "headers"
 // (name -> value, null drops a header of the file's answer), "location", "etag", "drop_after"
 // (body bytes, then the connection closes), "stall_after" (body bytes, then silence until the
-// client goes), "ignore_range", "generate" ({"prefix": a file of the folder, "size": bytes}: that
+// client goes), "delay_ms" (silence before the answer begins), "rate" (body bytes per second, at
+// least 1), "ignore_range", "generate" ({"prefix": a file of the folder, "size": bytes}: that
 // file, then a zero-filled "free" box up to the size, made as it is sent, so a large media file
 // needs no disk)}. A request in absolute form (as to a forward proxy) is answered
 // by its path. A request's body is read and recorded. With --tls every listener speaks TLS with
@@ -28,6 +29,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -64,6 +67,8 @@
   std::optional<std::string> etag;
   std::optional<std::uint64_t> drop_after;
   std::optional<std::uint64_t> stall_after;
+  std::chrono::milliseconds delay{0};
+  std::optional<std::uint64_t> rate; // body bytes per second, never 0
   bool ignore_range = false;
   std::optional<std::pair<std::string, std::uint64_t>> generate;
   int used = 0;
@@ -109,6 +114,13 @@
       route.drop_after = entry["drop_after"].get<std::uint64_t>();
     if (entry.contains("stall_after"))
       route.stall_after = entry["stall_after"].get<std::uint64_t>();
+    route.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+    if (entry.contains("rate")) {
+      const auto rate = entry["rate"].get<std::int64_t>();
+      if (rate < 1)
+        throw std::runtime_error("a route's rate must be at least 1");
+      route.rate = static_cast<std::uint64_t>(rate);
+    }
     route.ignore_range = entry.value("ignore_range", false);
     if (entry.contains("generate")) {
       route.generate.emplace(entry["generate"]["prefix"].get<std::string>(),
@@ -291,6 +303,42 @@
   origin.record.flush();
 }
 
+// Waits without holding up the other connections.
+asio::awaitable<void> pause_until(std::chrono::steady_clock::time_point when) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, when);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Bytes [from, count) of the answer's body, a piece at a time: those that `body` holds, then the
+// zeros of a generated resource. With a rate (bytes per second) the pieces are a twentieth of a
+// second long where the buffer allows it, and each waits until its last byte is due, counted
+// from the start, so that late pieces do not add up.
+template <class Stream>
+asio::awaitable<void> send_body(Stream& socket, const Answer& answer, std::uint64_t from,
+                                std::uint64_t count, std::optional<std::uint64_t> rate,
+                                boost::system::error_code& error) {
+  static const std::string zeros(64 * 1024, '\0');
+  std::uint64_t longest = zeros.size();
+  if (rate)
+    longest = std::min(longest, std::max<std::uint64_t>(*rate / 20, 1));
+  const auto began = std::chrono::steady_clock::now();
+  for (std::uint64_t at = from; at < count && !error;) {
+    const bool held = at < answer.body.size();
+    const std::uint64_t end = held ? std::min<std::uint64_t>(count, answer.body.size()) : count;
+    const std::size_t piece = static_cast<std::size_t>(std::min(end - at, longest));
+    if (rate) {
+      const std::chrono::duration<double> due(static_cast<double>(at - from + piece) /
+                                              static_cast<double>(*rate));
+      co_await pause_until(
+          began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+    const char* bytes = held ? answer.body.data() + at : zeros.data();
+    co_await asio::async_write(socket, asio::buffer(bytes, piece),
+                               asio::redirect_error(asio::use_awaitable, error));
+    at += piece;
+  }
+}
+
 template <class Stream>
 asio::awaitable<void> serve(Origin& origin, Stream& socket, std::string local) {
   beast::flat_buffer buffer;
@@ -348,19 +396,16 @@
       body_bytes = *route->stall_after;
       complete = false;
     }
-    text.append(answer.body, 0, body_bytes);
+    // What `body` holds goes out with the headers, unless a rate holds the body back.
+    const std::optional<std::uint64_t> rate = route ? route->rate : std::nullopt;
+    const std::uint64_t with_head =
+        rate ? 0 : std::min<std::uint64_t>(body_bytes, answer.body.size());
+    text.append(answer.body, 0, with_head);
+    if (route && route->delay.count() > 0)
+      co_await pause_until(started + route->delay);
     co_await asio::async_write(socket, asio::buffer(text),
                                asio::redirect_error(asio::use_awaitable, error));
-    // The zeros of a generated resource, a piece at a time.
-    static const std::string zeros(64 * 1024, '\0');
-    for (std::uint64_t left = body_bytes - std::min<std::uint64_t>(body_bytes, answer.body.size());
-         left > 0 && !error;) {
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-      co_await asio::async_write(socket, asio::buffer(zeros.data(), piece),
-                                 asio::redirect_error(asio::use_awaitable, error));
-      left -= piece;
-    }
+    co_await send_body(socket, answer, with_head, body_bytes, rate, error);
     if (stall && !error) {
       char byte = 0;
       boost::system::error_code gone;
